Every repository in the deployment list gets either the JIRA-keyed branch or master, so a test environment cannot combine a ticket's changes with, say, the release branch of another service. Let an entry be written as `owner/repo@ref`. That repository is then deployed from the given ref, whatever branches or pull requests it has. The log should say which repositories are pinned and to what. An entry with nothing after the `@`, or a pinned ref without any commit, should be skipped with a message instead of yielding an untagged image. Plain `owner/repo` entries must behave as before.

The ref of a repository is decided in the second pass of WriteDeploymentScript. It starts as "master", and the comment beside it says that the branch replaces it only when the branch exists and also has an open pull request. Nothing in an entry can influence that choice. Someone who needs the ticket's changes running against another service's release branch therefore has to correct the generated script by hand, and that correction is lost on the next run.

The list of repositories is the natural place for this information. The command passes its repoFilter option straight to WriteDeploymentScript as the vector of entries, so a richer entry needs no new parameter and no change to the declared signature. A separate argument that maps repositories to refs would touch the header and the command, and it would separate the ref from the repository it belongs to. Writing owner/repo@ref keeps both together in a form that most people already know from other tools.

Two meanings are possible for such a ref: a replacement for master as the fallback, or a fixed choice. I take the fixed choice. GetPullRequestsByBranch is documented as listing open pull requests into master, so a fallback of another name would still be combined with a check against master, and the outcome would be hard to explain. A pin that always wins is easy to predict. It also means that a pinned repository needs neither the branch query nor the pull request query.

Today an entry with an @ is not understood at all. Take owner/api@release/2.4. The whole text goes to GetNameAndOwnerFromRepoFullName, which splits at every slash and gives the first two pieces, so the owner is owner and the name is api@release. GetRepository is then asked for a repository called api@release, which presumably does not exist, and the function is documented to give no record for a 404. With the new splitting, the repository part is owner/api and the pin is release/2.4. The lookup asks for api, and the commit is later requested at release/2.4.

That example also settles where the split has to happen. A ref may contain slashes, so the pin must be cut off before the name and owner are separated. The new splitEntry looks for the first slash or @ after the slash that ends the owner, and it treats the rest as a pin only if it meets the @ first. An @ inside the owner part therefore starts no pin, and neither does one that follows a second slash. Such entries go to the lookup whole, exactly as they do now. A second @ after the first one belongs to the ref.

splitEntry relies on the entry containing a slash. The check that warns about entries not of the form owner/repo stands directly before the new call and skips those without one, so the precondition holds there. I state it in the comment on the function, because without a slash the search would start at the beginning of the text and could take owner@x for a pinned repository.

An entry such as owner/api@ is a separate case. Treating it as unpinned would hide a mistake, for example a variable that expanded to nothing in a CI configuration, and the repository would silently follow the ordinary branch rule. I skip it with a warning in the same style as the one for a missing slash. To tell this case from an entry without an @, the split result carries a pinned flag beside the text. After that check an empty pin in Found can only mean that there is no pin, so the record needs just the string.

A pin that leads to no commit needs its own answer. GetLatestCommit gives none for a branch that does not exist, and sha is then empty. The current comment says that image lines are still written in that case, with an empty tag. I leave that alone for unpinned repositories, because existing scripts may depend on it. For a pin, the likeliest cause is a misspelt ref, and an image without a tag is not what the user asked for. The repository is skipped with an error in the log, which matches how an unusable commit hash is already handled just below.

In the second pass I make the pinned case the first branch of the existing conditional. The branch query moves into the initializer of an else if, so it runs only for unpinned repositories, and its failure still returns the same error text. The hasBranch variable stays in scope for the conditions that follow, so the pull request code keeps its shape and its indentation. The pinned case writes one log line that names the repository and the ref.

The announcement before the loop has to change too. It says that the following repositories will be searched for pull requests, which would be untrue for pinned ones. fullNames therefore takes a flag that selects either group, and the pinned group is shown with the ref attached. The second announcement appears only when something is pinned, so a run with plain entries logs the same text as before.

I do not restrict the characters of a pin. The checks on names and hashes exist because those values enter the script, and the pin never does: only the commit hash found at the pin is written, and that hash still passes through fullSha. The pin is used in GitHub queries and in messages. GetContents already receives the chosen ref, and probably escapes it as a query value, but that is worth confirming for refs that contain slashes or further @ signs.

Tests should use a fake transport and pin down a few things. With owner/api@release/2.4, the lookup is for api, no branch or pull request request is made, and the commit and the file checks use release/2.4. With owner/api@, no request is made for that entry and the remaining entries are still handled. A pin whose commit query answers 404 adds no image line, even for a repository that gets extra images by name. A plain owner/api should give the same requests and the same script as it does today. It also remains to check that the command does not reject or split an entry at the @ before it reaches this function.

@@ -5,7 +5,8 @@
  * those. Lines gather in a Script object and reach the disk only when it is closed at the end.
  * Text that varies is quoted or checked against a strict pattern before it enters the script.
  * Entries that are merely unusable are skipped, while a question GitHub fails to answer ends the
- * run with an error.
+ * run with an error. An entry is written owner/repo, or owner/repo@ref to pin the repository: it is
+ * then deployed from that ref, without a look at its branches and pull requests.
  */
 #include "deploy/deployment.hpp"
 
@@ -28,6 +29,9 @@
   std::string fullName;
   std::string owner;
   std::string shortName;
+  // The ref that the entry gives after the @. Empty when there is none, and the branch and its pull
+  // request decide.
+  std::string pin;
 };
 
 // Collects the script and writes it whole, replacing the file at the end; a
@@ -84,9 +88,30 @@
   return RE2::FullMatch(sha, re);
 }
 
-std::string fullNames(const std::vector<Found>& found) {
+// One entry of the repository list, taken apart. `pinned` tells "owner/repo@", which lacks its ref,
+// from "owner/repo".
+struct Entry {
+  std::string repository;
+  bool pinned = false;
+  std::string pin;
+};
+
+// Splits "owner/repo@ref" at the @; `entry` must hold a slash. Only an @ in the repository's name
+// starts a pin, and everything after it is the ref, which may hold slashes and further @ signs.
+Entry splitEntry(const std::string& entry) {
+  auto end = entry.find_first_of("/@", entry.find('/') + 1);
+  if (end == std::string::npos || entry[end] != '@') return {entry, false, ""};
+  return {entry.substr(0, end), true, entry.substr(end + 1)};
+}
+
+// The repositories that are searched for the branch or, with `pinned`, the other ones, each
+// followed by its ref.
+std::string fullNames(const std::vector<Found>& found, bool pinned) {
   std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(f.fullName);
+  for (const auto& f : found) {
+    if (f.pin.empty() == pinned) continue;
+    names.push_back(pinned ? f.fullName + "@" + f.pin : f.fullName);
+  }
   return util::join(names, ", ");
 }
 
@@ -133,7 +158,13 @@
       log.Warnf("Repository '%s' is not of the form owner/repo; skipping it", entry);
       continue;
     }
-    auto [owner, name] = githubutils::GetNameAndOwnerFromRepoFullName(entry);
+    // The pin is cut off first, since a slash in it would count as one of the name.
+    const Entry parts = splitEntry(entry);
+    if (parts.pinned && parts.pin.empty()) {
+      log.Warnf("Repository '%s' has no ref after the @; skipping it", entry);
+      continue;
+    }
+    auto [owner, name] = githubutils::GetNameAndOwnerFromRepoFullName(parts.repository);
     auto lookup = githubutils::GetRepository(client, owner, name);
     if (!lookup) return fail("Could not look up repository " + entry, lookup.error());
     const auto& repo = *lookup;
@@ -146,6 +177,7 @@
     auto [login, shortName] = githubutils::GetNameAndOwnerFromRepoFullName(repo->fullName);
     f.owner = login.empty() ? owner : login;
     f.shortName = shortName.empty() ? name : shortName;
+    f.pin = parts.pin;
     if (!plainName(f.shortName)) {
       log.Errorf("Repository %s: GitHub gave the name %s, which is not a plain name ([A-Za-z0-9._-]+); skipping it",
                  entry, util::goQuote(f.shortName));
@@ -162,15 +194,20 @@
   script.line("JIRA_KEY=" + shellQuote(util::lower(branch)));
   script.line("kustomize edit add configmap deploy-config --from-literal JIRA_KEY=\"$JIRA_KEY\"");
 
-  log.Infof("Will search the following repositories for PRs with branch %s - %s", branch, fullNames(found));
+  log.Infof("Will search the following repositories for PRs with branch %s - %s", branch, fullNames(found, false));
+  if (auto pinned = fullNames(found, true); !pinned.empty()) {
+    log.Infof("Will take the following repositories at the ref they are pinned to - %s", pinned);
+  }
   for (const auto& repo : found) {
     log.Debugf("Checking repository %s", repo.fullName);
-    // The branch replaces this only when it exists and also has an open pull request; a branch
-    // without one still deploys master.
-    std::string ref = "master";
-    auto hasBranch = githubutils::RepoContainsBranch(client, repo.record, branch);
-    if (!hasBranch) return fail("Could not check for branch " + branch + " of " + repo.fullName, hasBranch.error());
-    if (*hasBranch) {
+    // A pin decides the ref alone. Otherwise the branch replaces master only when it exists and also
+    // has an open pull request; a branch without one still deploys master.
+    std::string ref = repo.pin.empty() ? "master" : repo.pin;
+    if (!repo.pin.empty()) {
+      log.Infof("%-20v : Pinned  ⮕  Using %s", repo.fullName, ref);
+    } else if (auto hasBranch = githubutils::RepoContainsBranch(client, repo.record, branch); !hasBranch) {
+      return fail("Could not check for branch " + branch + " of " + repo.fullName, hasBranch.error());
+    } else if (*hasBranch) {
       auto pulls = githubutils::GetPullRequestsByBranch(client, repo.owner, repo.shortName, branch);
       if (!pulls) return fail("Could not check for an open pull request of " + repo.fullName, pulls.error());
       if (!pulls->empty()) {
@@ -187,7 +224,13 @@
     if (!commit) return fail("Could not get the latest commit of " + repo.fullName + " on " + ref, commit.error());
     std::string sha = *commit ? (*commit)->sha : std::string();
     log.Debugf("Commit hash: %s", sha);
-    // No commit at all still gives image lines, with an empty tag.
+    // A pin without a commit is most likely misspelt, and an image without a tag is not what the
+    // entry asks for.
+    if (sha.empty() && !repo.pin.empty()) {
+      log.Errorf("Repository %s has no commit at %s, the ref it is pinned to; skipping it", repo.fullName, ref);
+      continue;
+    }
+    // Without a pin, no commit at all still gives image lines, with an empty tag.
     if (!sha.empty() && !fullSha(sha)) {
       log.Errorf(
           "GitHub gave %s as the latest commit of %s at %s, which is not a 40-digit SHA; skipping the repository",
